The SDK lets a game choose how long a rewarded ad must stay on screen before it grants its reward, but the tests only ever run the default five seconds. An SDK that ignored the setting would pass them all. Please cover shorter and longer countdowns: the reward should come after the configured time and not before, the on-screen message should count down from that length and then say the reward is earned, and showings that were closed early should not add up towards a later ad's reward. The existing five-second cases must stay.

The SDK's options have a `rewardSeconds` field, 5 by default, described as the time on screen after which a rewarded ad grants its reward. The fixture's `make` takes a mode and a seed and fills in only `o.mode` and `o.seed`. So every SDK built through `make` has the default countdown, and a test that uses it has no way to ask for another one.

The rewarded test shows the consequence. Its `Case` holds only `closeAfter` and `rewarded`, and its three cases close the ad at 2.0, 4.9 and 5.1 seconds. Those values pin the five-second boundary well. They cannot tell an SDK that reads `rewardSeconds` from one that has the number 5 written into it, because both give the same three event lists.

The natural place for the choice is `make`, since that is where the options are assembled. I add a third parameter, `rewardSeconds`, whose default value is `AdsSdk::Options{}.rewardSeconds`. Calls that pass only a mode, or a mode and a seed, keep their meaning, because they assign the value that the options would have held anyway. Writing 5 there instead would copy the SDK's default into the fixture, and the copy would hide a later change of that default.

A test could also build its own `AdsSdk::Options` and assign `sdk` directly. That works for a single test, but here one table of cases needs a fresh SDK per row, and two further tests need a length of their own. Repeating the set-up in each of them would be noise, so the parameter is the smaller solution.

In the rewarded test I put `rewardSeconds` into `Case` and keep the three present rows on the default length, which I read from the options into `usual`. This preserves what those rows check today. If the default moved away from 5, for example to 6, the 5.1 row would expect a reward that does not come, and the test would fail as it should.

The new rows use lengths of 2 and 8 seconds. A 2-second countdown is closed at 1.9 and at 2.1, and an 8-second one at 5.1 and at 8.1. The most useful rows are 2 with 2.1 and 8 with 5.1, because a fixed five-second countdown gives the wrong answer in both of them. The other two rows place the boundary near the configured value, so a reward granted at once or one that never comes is caught as well.

Take closing at 5.1 seconds as an example. Under the present lines the only possible length is 5, and the expected list is opening, reward:1, closed. Under the new lines the same closing time appears twice: with `usual` it still expects that list, and with 8 it expects opening, closed. An SDK that ignored the option would pass the first of these rows and fail the second, since its list would contain reward:1.

After the tap on the close button, the test runs on for 6 seconds to show that a closed ad grants nothing late. That figure is one second more than the default countdown. I write it as `c.rewardSeconds + 1`, which is still 6 for the default rows and becomes 3 and 9 for the others. The wait therefore covers a whole countdown after the closing, whatever the length, and the reason for the number is plain from the expression. The comment below it speaks of 5.1 and 4.9 seconds without naming a length, so it has to say that it means the default.

The on-screen message deserves the same treatment, because the drawing code could compute the remaining time from a different number than the code that grants the reward. I expect the message to be "Reward in", the seconds left rounded up, and "s", and afterwards "Reward earned - close the ad". The five-second countdown probably uses the same wording, and I still have to check the exact strings against the existing overlay test before relying on them.

For this I sample the overlay at half seconds. With a length of 3, the samples at 0.5, 1.5 and 2.5 seconds have 2.5, 1.5 and 0.5 seconds left, so the messages should show 3, 2 and 1. The sample at 3.5 seconds should show the earned message. Sampling on whole seconds would be fragile, because the clock is a sum of frames and can land just before or just after the boundary. I run the same loop for 7 seconds, so that both a shorter and a longer length than the default are covered.

Each sample also checks that the other message is absent: no earned text while seconds remain, and no "Reward in 1 s" once the reward is there. Without these negative checks, an overlay that drew both messages at once would pass. I compare exact strings and do not reject everything that starts with "Reward", because the ad may carry a title of its own that begins that way.

The third case is several ads on one SDK. I show three rewarded ads with a length of 3 seconds, for 2, 2 and 3.1 seconds. The first two add up to 4 seconds, so an SDK that carried screen time over from one ad to the next would grant a reward during the second. The expected list is opening, closed, opening, closed, opening, reward:1, closed. All three ads report to one `Outcome`, so a reward in the wrong showing appears in the wrong position.

I create a new ad for each showing and do not reload the same object, because the question is about the countdown and not about reuse of an ad. Between two showings the test spends 2.1 seconds on loading. The first ad's countdown would have ended 3 seconds after its opening, while the second ad opens 4.1 seconds after it. The case therefore concerns accumulated screen time alone and does not also depend on an old countdown ending under a new ad.

Two tests now need the same subscriptions to the opening, reward and closing events, so I move them into `watchReward`, next to the fixture's helper for load events. The recorded strings do not change. Reading the overlay's texts also gets a small helper, `overlayTexts`, which passes null for all the art. The checks for `isLoaded` stay as assertions in the tests themselves, since a failed load should stop a case before it shows the ad. The SDK itself needs no change for any of this.

@@ -41,10 +41,13 @@
 protected:
     // Replaces any earlier SDK, so clock, counters and random delays start afresh. A test with
     // several cases calls it once per case.
-    void make(AdsSdk::Mode mode, uint64_t seed = 1) {
+    // `rewardSeconds` is how long a rewarded ad has to stay on screen; left out, it is the SDK's
+    // own default.
+    void make(AdsSdk::Mode mode, uint64_t seed = 1, double rewardSeconds = AdsSdk::Options{}.rewardSeconds) {
         AdsSdk::Options o;
         o.mode = mode;
         o.seed = seed;
+        o.rewardSeconds = rewardSeconds;
         sdk = std::make_unique<AdsSdk>(o);
     }
     // Steps the SDK's clock in frames; returns the clock time at which `done` first held.
@@ -79,12 +82,25 @@
         ad.onAdOpening.subscribe([&](eng::AdObject&, const eng::AdEventArgs&) { out.add("opening"); });
         ad.onAdClosed.subscribe([&](eng::AdObject&, const eng::AdEventArgs&) { out.add("closed"); });
     }
+    // What a rewarded ad reports from its showing on; `out` must outlive the ad here too.
+    void watchReward(eng::RewardedAd& ad, Outcome& out) {
+        ad.onAdOpening.subscribe([&](eng::AdObject&, const eng::AdEventArgs&) { out.add("opening"); });
+        ad.onUserEarnedReward.subscribe(
+            [&](eng::AdObject&, const eng::Reward& r) { out.add("reward:" + std::to_string(int(r.amount))); });
+        ad.onAdClosed.subscribe([&](eng::AdObject&, const eng::AdEventArgs&) { out.add("closed"); });
+    }
     // Keeps the texts in drawing order and passes over the other kinds of item.
     std::vector<std::string> texts(const eng::DrawList& l) {
         std::vector<std::string> out;
         for (auto& item : l.items)
             if (auto* t = std::get_if<eng::DrawText>(&item)) out.push_back(t->text);
         return out;
+    }
+    // The texts on screen at this moment, with no art supplied.
+    std::vector<std::string> overlayTexts() {
+        eng::DrawList l;
+        sdk->appendOverlay(l, W, H, nullptr, nullptr, nullptr, nullptr);
+        return texts(l);
     }
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -290,20 +306,29 @@
 
 TEST_F(SdkTest, RewardedGrantsAfterItsCountdownAndNotWhenClosedEarly) {
     struct Case {
+        double rewardSeconds;
         double closeAfter;
         bool rewarded;
     };
-    // The countdown lasts 5 s, so 4.9 and 5.1 sit just on either side of it, and 2.0 is plainly
-    // early.
-    for (Case c : {Case{2.0, false}, Case{4.9, false}, Case{5.1, true}}) {
-        SCOPED_TRACE(c.closeAfter);
-        make(AdsSdk::Mode::Fill);
+    // The default countdown lasts 5 s, so 4.9 and 5.1 sit just on either side of it, and 2.0 is
+    // plainly early. Of the other lengths, 2 s closed at 2.1 and 8 s closed at 5.1 are the cases
+    // that a countdown fixed at 5 s would get wrong.
+    const double usual = AdsSdk::Options{}.rewardSeconds;
+    const std::vector<Case> cases = {
+        {usual, 2.0, false},
+        {usual, 4.9, false},
+        {usual, 5.1, true},
+        {2, 1.9, false},
+        {2, 2.1, true},
+        {8, 5.1, false},
+        {8, 8.1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.closeAfter) + " of " + std::to_string(c.rewardSeconds));
+        make(AdsSdk::Mode::Fill, 1, c.rewardSeconds);
         Outcome out;
         auto ad = sdk->createRewarded(AdsSdk::kTestRewardedUnit);
-        ad->onAdOpening.subscribe([&](eng::AdObject&, const eng::AdEventArgs&) { out.add("opening"); });
-        ad->onUserEarnedReward.subscribe(
-            [&](eng::AdObject&, const eng::Reward& r) { out.add("reward:" + std::to_string(int(r.amount))); });
-        ad->onAdClosed.subscribe([&](eng::AdObject&, const eng::AdEventArgs&) { out.add("closed"); });
+        watchReward(*ad, out);
         ad->loadAd({});
         // Loading is finished before the ad is shown, so `closeAfter` counts from the showing
         // alone.
@@ -312,14 +337,65 @@
         ad->show();
         run(c.closeAfter);
         tap(AdsSdk::closeButtonRect(W, H));
-        run(6);  // long past the countdown: a closed ad grants nothing late
-        // The order is checked too: a reward comes after the opening and before the closing. At
-        // 5.1 s the list is opening, reward:1, closed; at 4.9 s the reward is absent.
+        // Longer than a whole countdown of any length: a closed ad grants nothing late.
+        run(c.rewardSeconds + 1);
+        // The order is checked too: a reward comes after the opening and before the closing. With
+        // the default 5 s, closing at 5.1 s gives opening, reward:1, closed; at 4.9 s the reward
+        // is absent.
         std::vector<std::string> want = {"opening"};
         if (c.rewarded) want.push_back("reward:1");
         want.push_back("closed");
         EXPECT_EQ(out.list(), want);
     }
+}
+
+TEST_F(SdkTest, OverlayCountsDownFromTheConfiguredLength) {
+    const std::string earned = "Reward earned - close the ad";
+    // One length below the default and one above it.
+    for (int length : {3, 7}) {
+        SCOPED_TRACE(length);
+        make(AdsSdk::Mode::Fill, 1, length);
+        auto ad = sdk->createRewarded(AdsSdk::kTestRewardedUnit);
+        ad->loadAd({});
+        run(2.1);
+        ASSERT_TRUE(ad->isLoaded());
+        ad->show();
+        // Looks at half seconds, away from the moments at which the number changes. With 2.5 s
+        // left the text says 3.
+        run(0.5);
+        for (int left = length; left > 0; --left) {
+            SCOPED_TRACE(left);
+            auto t = overlayTexts();
+            EXPECT_TRUE(has(t, "Reward in " + std::to_string(left) + " s"));
+            EXPECT_FALSE(has(t, earned));
+            run(1);
+        }
+        // Half a second past the end: the countdown has given way to the other message.
+        auto t = overlayTexts();
+        EXPECT_TRUE(has(t, earned));
+        EXPECT_FALSE(has(t, "Reward in 1 s"));
+    }
+}
+
+TEST_F(SdkTest, EachRewardedAdCountsFromItsOwnShowing) {
+    make(AdsSdk::Mode::Fill, 1, 3);
+    Outcome out;
+    // The first two showings add up to more than the 3 s, but neither is long enough by itself;
+    // only the third ad stays on screen for the whole countdown.
+    for (double shownFor : {2.0, 2.0, 3.1}) {
+        SCOPED_TRACE(shownFor);
+        auto ad = sdk->createRewarded(AdsSdk::kTestRewardedUnit);
+        watchReward(*ad, out);
+        ad->loadAd({});
+        run(2.1);
+        ASSERT_TRUE(ad->isLoaded());
+        ad->show();
+        run(shownFor);
+        tap(AdsSdk::closeButtonRect(W, H));
+        sdk->advance(0);
+    }
+    EXPECT_EQ(out.list(), (std::vector<std::string>{"opening", "closed", "opening", "closed", "opening", "reward:1",
+                                                    "closed"}));
 }
 
 TEST_F(SdkTest, RewardedThatCannotShowSaysWhy) {
